When a `CVELTCli` object is assigned from one with a different handle, the old handle loses its share, and may be destroyed, while the assigned object still refers to it. Destroying a handle takes a whole session down, so the object should already be on its new handle by then. The share counting behind this is also done by hand in the constructors, the destructor and the assignment, each with its own ordering to get right. Please rework it so that one piece of code owns the counting rules. Construction, copying, destruction and same-handle assignment must give callers the same results as today.

Each `CVELTCli` object stands for one count in `classShares` of the handle it points to. Today two free functions, `Share` and `Unshare`, move that count, and every member that changes `m_handle` has to call the right one at the right moment. The constructor shares after its null check, the copy constructor shares the other object's handle, the destructor unshares, and the assignment does both in an order that a comment has to explain.

The assignment is where this goes wrong. It shares `other.m_handle`, then calls `Unshare(m_handle)`, and only then stores the new pointer. If the object was the last one on its old handle, `DestroyClientHandle` runs to its end while `m_handle` still names the handle being destroyed. The session behind a handle owns the information centre's receiver state and its connection, so that destruction is probably not a trivial step. `other.m_handle` is also read again after it, although nothing in the assignment needs a second read.

Swapping the last two statements and keeping the old pointer in a local variable would cure the order, but the pairing rule would stay spread over four members. I prefer a small local type, `HandleShare`, that holds one share and gives it up in its destructor. `Add` counts a new share, the plain constructor takes over a share that is already counted, and `Swap` exchanges the held share with the one a member stands for. `m_handle` has to remain a raw pointer, because the class is exported and its layout belongs to callers, so the type only holds a share while a member function is at work.

With that type, assignment is one statement: add a share in the other handle, swap it into `m_handle`, and let the temporary release what it received. Take `a` on handle A and `b` on handle B, each with a count of 1, and assign `b = a`. Under the present lines A goes to 2, B drops to 0 and is destroyed while `b` still points to B, and then `b` is set to A. Under the new lines A goes to 2, `b` points to A, and only then does B drop to 0 and get destroyed. The final counts and pointers are the same.

The explicit test for equal handles is no longer needed. Suppose `a` and `b` share one handle with a count of 2 and are assigned to each other. Today the test skips everything. With the swap the count goes to 3 and back to 2, and the pointer keeps its value. Self-assignment of a sole owner goes from 1 to 2 and back to 1. `fetch_sub` returns 2 there, not 1, so the handle survives. The price is two atomic operations in a case that is probably rare.

In the constructor the new handle goes into a local variable first, and the null check still throws `std::bad_alloc` before anything is counted. `m_handle` starts as null there and in the copy constructor, so the swap leaves the temporary with a null pointer. That is why the `HandleShare` destructor has to test for null before it touches the count.

I considered emptying `m_handle` in the destructor through the same swap, which would look more uniform. However, the pointer currently keeps its value while the last handle is being destroyed, and I see no reason to change that. The destructor therefore lets a `HandleShare` take over the existing share without counting it again, and `m_handle` stays as it is. Copying `HandleShare` itself is deleted, since a copied share would be released twice. `Add` can still return one by value, because C++17 builds the result in place, and the headers already use C++17 inline variables.

Tests should pin the visible results of assignment: after `b = a`, an option set through one object reads back through the other, and `b` keeps working once `a` is gone. Self-assignment, and assignment between two objects already on one handle, should leave both usable. Where a test can reach the session registry, `LiveSessionCount` should fall by one when the assigned object was the last on its old handle, and should not change in the same-handle cases.

@@ -1,6 +1,7 @@
 // The exported class: each method is the function of the same name on the object's handle.
 // Copies share the handle and count themselves in it, so the last one destroys it.
 #include <new>
+#include <utility>
 
 #include "CVELTCli.h"
 #include "core/client_handle.h"
@@ -8,15 +9,31 @@
 
 namespace {
 
-// classShares counts the objects that use this handle; the atomic increment keeps the count right
-// even when copies are made on different threads.
-void Share(ClientHandle* handle) { handle->classShares.fetch_add(1); }
+// One share in a handle, given up on destruction. classShares counts the objects that use the
+// handle; the atomic operations keep the count right even when copies are made on different threads.
+class HandleShare {
+ public:
+  // Takes over a share that is already counted, such as the one an object's m_handle stands for.
+  explicit HandleShare(ClientHandle* handle) : handle_(handle) {}
+  ~HandleShare() {
+    // fetch_sub returns the count before the decrement, so 1 means this was the last share and the
+    // handle is destroyed.
+    if (handle_ != nullptr && handle_->classShares.fetch_sub(1) == 1) velt::DestroyClientHandle(handle_);
+  }
+  HandleShare(const HandleShare&) = delete;
+  HandleShare& operator=(const HandleShare&) = delete;
 
-void Unshare(ClientHandle* handle) {
-  // fetch_sub returns the count before the decrement, so 1 means this was the last object and the
-  // handle is destroyed.
-  if (handle->classShares.fetch_sub(1) == 1) velt::DestroyClientHandle(handle);
-}
+  // Counts a new share.
+  static HandleShare Add(ClientHandle* handle) {
+    handle->classShares.fetch_add(1);
+    return HandleShare(handle);
+  }
+  // Gives this share to `member` and takes the one it stood for (none when it is null).
+  void Swap(ClientHandle*& member) { std::swap(handle_, member); }
+
+ private:
+  ClientHandle* handle_;
+};
 
 }  // namespace
 
@@ -27,25 +44,20 @@
   } catch (...) {
     // The name keeps its previous text.
   }
-  m_handle = velt::CreateClientHandle();
-  // The throw comes before Share, so no count is ever kept for a handle that was never created.
-  if (m_handle == nullptr) throw std::bad_alloc();
-  Share(m_handle);
+  ClientHandle* created = velt::CreateClientHandle();
+  // The throw comes before Add, so no count is ever kept for a handle that was never created.
+  if (created == nullptr) throw std::bad_alloc();
+  HandleShare::Add(created).Swap(m_handle);
 }
 
-CVELTCli::CVELTCli(const CVELTCli& other) : m_handle(other.m_handle) { Share(m_handle); }
+CVELTCli::CVELTCli(const CVELTCli& other) : m_handle(nullptr) { HandleShare::Add(other.m_handle).Swap(m_handle); }
 
-CVELTCli::~CVELTCli() { Unshare(m_handle); }
+CVELTCli::~CVELTCli() { HandleShare last(m_handle); }
 
 CVELTCli& CVELTCli::operator=(const CVELTCli& other) {
-  // Same-handle assignment, including self-assignment, does nothing; without this test, Unshare
-  // could destroy the handle that is about to be stored.
-  if (other.m_handle != m_handle) {
-    // The new handle gains its share before the old one loses its share.
-    Share(other.m_handle);
-    Unshare(m_handle);
-    m_handle = other.m_handle;
-  }
+  // The old share goes last, when m_handle already names the new handle. On the same handle,
+  // including self-assignment, the count rises and falls by one and never reaches 0.
+  HandleShare::Add(other.m_handle).Swap(m_handle);
   return *this;
 }
 
